The tests for measuring without memory only show that a failed measuring leaves figures empty when they were empty before. The component promises more: after a failure the figures stay as they were. A component that empties its figures first and then runs out of memory would break that promise, and these tests would still pass. Please add a case where the figures already hold the result of an earlier measuring, and memory runs out at each allocation in turn. After a failed measuring, as many figures must be there as before it. The existing cases should keep checking what they check now.

The sweep over measureOutlines compares the number of figures with `KMATH_IS_FAILURE(status) ? 0 : 2`. The comment above that check says that a failed measuring must leave the figures empty. That is right for this case, because the figures vector is empty when measureOutlines is called. As a general rule it is wrong: component.h says that after a refusal the figures stay as they were, and empty is only one of the states they can be in.

The gap shows with a component that clears its figures before it does anything that can fail. In the present case it starts with 0 figures, clears them to 0, runs out of memory and returns a failure. The test expects 0, so it passes. For a caller who measures again into the same object, the same component would destroy the earlier result, and nothing in this check would reveal it. A component that resizes its output to the number of outlines first is already caught, because 2 is not 0. Clearing too early is the mistake that slips through.

The new case therefore needs figures that are not empty when the measuring under test begins. The simplest honest source is measureOutlines itself: it measures one outline first and then two outlines into the same figures object. I choose different numbers of outlines on purpose. After the first measuring there is 1 figure, so a failed second one must leave 1. Clearing too early would give 0 and resizing too early would give 2, so either mistake changes the count.

I could also put a figure into the vector by hand. That would tie the test to more vector operations than it needs, and the values would be arbitrary. Two measurings use only calls that the existing case makes already, and they match how a caller would reuse an object. The price is that the comparison is by count and not by value, so a component that overwrites the first figure in place and then fails would still pass. I accept that, since losing or resizing the figures is the mistake this case is aimed at.

To get a single outline, makeOutlines needs to know how many squares are wanted. It sets nPoints to 10 and nGroups to 2 at present. With a parameter nGroups, it sets nPoints to `5 * nGroups`, because every square has four corners and a middle. makeOutlines(2, …) then gives 10 points in 2 groups, exactly what the existing cases get today, and makeOutlines(1, …) gives 5 points in 1 group. The arrays can stay as they are, since the points of group 1 come first. I make the parameter explicit instead of giving it a default, so that each call says how many outlines it works with. Both existing calls pass 2.

Both measurings belong inside the swept lambda, together with making and deleting the figures. Every round then starts from a new vector and leaves nothing behind, which sweepAllocationFailures demands of each run. The consequence is that the failure can hit three different steps. If making the vector fails, there is nothing to release and the lambda returns the status at once. If the first measuring fails, the second is skipped and the figures must still number 0. If the second fails, they must number 1. A variable kept, set right after the first measuring, holds the expected number for both of the last two situations, so one check covers them.

I compare the count only when the status is a failure. The promise under test concerns failures, and the existing case already checks that a successful measuring into empty figures gives 2. Whether a successful measuring replaces earlier figures or adds to them is a separate question. component.h does not spell it out, so I do not want this case to decide it in passing.

The second measuring has to allocate something for the case to be of use. It probably does: two figures have to be worked out without touching the old one, and the hull of each outline probably needs room of its own. The lambda returns the status of whichever step failed, so the sweep goes on judging that every failing round answers KMATH_ERR_NO_MEMORY.

Two comments need mending along with this. The one above the existing count check should say that the figures are empty beforehand, so that it no longer reads as a rule that the new case contradicts. The opening comment should say that the figures meant are either none or those of an earlier measuring. Both sets of outlines and their shared copies are built before the sweep and released after it, as in the existing case, so that the sweep fails only allocations that belong to the measuring and its figures.

@@ -1,5 +1,6 @@
 // The measuring example with memory that runs out at each of its allocations: the status comes
-// back, the figures stay as they were, and everything is released.
+// back, the figures stay as they were, be there none or those of an earlier measuring, and
+// everything is released.
 #include "tests/support/services.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 namespace
 {
 
-// Two squares of four corners and their middle.
-kmath_status makeOutlines(kstd_vector_vector_kmath_vect3 *outlines)
+// One or two squares of four corners and their middle, each a group of its own.
+kmath_status makeOutlines(int32_t nGroups, kstd_vector_vector_kmath_vect3 *outlines)
 {
     // Ten points as x, y pairs: the corners of a square from (0, 0) to (2, 2) and its middle (1,
     // 1), then the same shape moved to (5, 5) through (9, 9) with its middle at (7, 7).
@@ -23,8 +24,9 @@
     int32_t groups[] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
     // The empty braces set to zero every field of Features that is not assigned below.
     Features features = {};
-    features.nPoints = 10;
-    features.nGroups = 2;
+    // Every group has five points and group 1 comes first, so one group is the first five points.
+    features.nPoints = 5 * nGroups;
+    features.nGroups = nGroups;
     features.positions = positions;
     features.groups = groups;
     return groupOutlines(&features, outlines);
@@ -37,7 +39,7 @@
     support::sweepAllocationFailures([] {
         kstd_vector_vector_kmath_vect3 outlines;
         EXPECT_EQ(kstd_vector_vector_kmath_vect3_constructEmpty(&outlines), KMATH_OK);
-        const kmath_status status = makeOutlines(&outlines);
+        const kmath_status status = makeOutlines(2, &outlines);
         EXPECT_EQ(kstd_vector_vector_kmath_vect3_destruct(&outlines), KMATH_OK);
         return status;
     });
@@ -49,7 +51,7 @@
     kstd_vector_vector_kmath_vect3Shareable *shared = nullptr;
     kstd_vector_kmath_vect6FShareable *figures = nullptr;
     ASSERT_EQ(kstd_vector_vector_kmath_vect3_constructEmpty(&outlines), KMATH_OK);
-    ASSERT_EQ(makeOutlines(&outlines), KMATH_OK);
+    ASSERT_EQ(makeOutlines(2, &outlines), KMATH_OK);
     // The shared copy is the one that gets measured; the plain outlines are kept aside so they can
     // be compared with it afterwards.
     ASSERT_EQ(kstd_vector_vector_kmath_vect3Shareable_constructVector(&shared, &outlines),
@@ -64,8 +66,8 @@
         status = measureOutlines(&shared->object, &figures->object);
         int32_t count;
         EXPECT_EQ(kstd_vector_kmath_vect6FShareable_getSize(figures, &count), KMATH_OK);
-        // A failed measuring must leave the figures empty. A successful one gives two figures, one
-        // for each group.
+        // The figures were empty before, so a failed measuring must leave them empty. A successful
+        // one gives two figures, one for each group.
         EXPECT_EQ(count, KMATH_IS_FAILURE(status) ? 0 : 2);
         uint32_t equal;
         // Measuring must not change the outlines it reads, whether it succeeded or not.
@@ -82,4 +84,43 @@
     kstd_vector_vector_kmath_vect3_destruct(&outlines);
 }
 
+TEST(MeasureWithoutMemory, KeepsTheFiguresOfAnEarlierMeasuring)
+{
+    kstd_vector_vector_kmath_vect3 one;
+    kstd_vector_vector_kmath_vect3 two;
+    kstd_vector_vector_kmath_vect3Shareable *sharedOne = nullptr;
+    kstd_vector_vector_kmath_vect3Shareable *sharedTwo = nullptr;
+    kstd_vector_kmath_vect6FShareable *figures = nullptr;
+    ASSERT_EQ(kstd_vector_vector_kmath_vect3_constructEmpty(&one), KMATH_OK);
+    ASSERT_EQ(kstd_vector_vector_kmath_vect3_constructEmpty(&two), KMATH_OK);
+    ASSERT_EQ(makeOutlines(1, &one), KMATH_OK);
+    ASSERT_EQ(makeOutlines(2, &two), KMATH_OK);
+    ASSERT_EQ(kstd_vector_vector_kmath_vect3Shareable_constructVector(&sharedOne, &one), KMATH_OK);
+    ASSERT_EQ(kstd_vector_vector_kmath_vect3Shareable_constructVector(&sharedTwo, &two), KMATH_OK);
+
+    support::sweepAllocationFailures([&] {
+        kmath_status status = kstd_vector_kmath_vect6FShareable_new(&figures);
+        if (KMATH_IS_FAILURE(status))
+            return status;
+        // The earlier measuring gives one figure. It can fail under the sweep too, and the figures
+        // are then still empty.
+        status = measureOutlines(&sharedOne->object, &figures->object);
+        const int32_t kept = KMATH_IS_FAILURE(status) ? 0 : 1;
+        // The numbers of outlines differ, so figures cleared or resized too early show in the
+        // count.
+        if (!KMATH_IS_FAILURE(status))
+            status = measureOutlines(&sharedTwo->object, &figures->object);
+        int32_t count;
+        EXPECT_EQ(kstd_vector_kmath_vect6FShareable_getSize(figures, &count), KMATH_OK);
+        if (KMATH_IS_FAILURE(status))
+            EXPECT_EQ(count, kept);
+        EXPECT_EQ(kstd_vector_kmath_vect6FShareable_delete(&figures), KMATH_OK);
+        return status;
+    });
+    kstd_vector_vector_kmath_vect3Shareable_delete(&sharedTwo);
+    kstd_vector_vector_kmath_vect3Shareable_delete(&sharedOne);
+    kstd_vector_vector_kmath_vect3_destruct(&two);
+    kstd_vector_vector_kmath_vect3_destruct(&one);
+}
+
 } // namespace
